The tests for TPaintBoxWidget miss several things that the widget promises its controls. They check a progress bar at position 25 alone, so an empty, full or out-of-range bar could break unnoticed. They do not check that a repaint starts from the control's own colour, or that drawings made between repaints survive until the next one. They also do not show that the right and middle buttons reach the control with the correct keys and point. Please cover these cases, and check that a dragged marker shows at once and leaves no old line after a resize.

The widget stands between Qt and the plain controls of the trace view, so a mistake in it shows up in whatever control it hosts. The present checks follow a marker through a drag and a resize, and they look at two pixels of a progress bar. That is a good start, but each check samples one point of a behaviour that has more than one interesting value.

The progress bar is the clearest case. At position 25 the test reads column 49 as blue and column 50 as not blue, both in row 8. Those two pixels say nothing about columns 0 to 48 or 51 to 199, so a bar with a gap in its filled part, or with stray blue near its right end, would still pass. They also say nothing about a second position, where the earlier fill has to disappear.

I want a count of the matching pixels in a row instead of more single pixels. On a bar 200 pixels wide with the range 0 to 100, position 50 must give 100 blue pixels and position 100 must give 200. The header of the progress bar says that the coloured part stays within 0 and the client width, so position 150 must also give 200 and position -25 must give 0. The two existing pixel checks stay, because a count alone does not say where the filled part lies.

The order of those positions matters a little. Position -25 comes directly after position 150, so the bar has to go from completely filled to empty. If the setter failed to ask for a repaint, or if the old fill stayed in the image, the count would be 200 instead of 0. Each expectation carries its position in the failure message, since a bare count from a loop would be hard to trace back.

The marker test has two smaller gaps. After the move to pixel 120 it checks that the position is 60, but it does not look at the image at that moment. The purpose of XOR drawing is that the line is in the image straight away, so I look for white in column 120 right after the move, while the button is still held. After the resize to 300 by 120 it finds the line in column 180, but an old line left in column 120 would pass as well. I check that column 120 has no white pixel, and that the box itself has received the new width and height.

Clearing the image needs a control that paints nothing of its own, so that whatever appears comes from the widget. A bare TPaintControl serves here, since its base Paint only prepares the canvas and calls OnPaint. With its Color set to clRed and a widget of 40 by 20 pixels, row 10 must hold 40 red pixels after the first paint. Under the present checks, a widget that cleared to white instead of the control's colour could go unnoticed, at least on a bar that covers its whole area with its own colours.

The same control can show that the image persists. I draw one white pixel at (10, 10) directly on its canvas and ask for the painting again without invalidating anything. The paint count must stay at 1 and row 10 must hold 39 red pixels, because no repaint is pending. After Invalidate the next call must raise the count to 2 and bring the row back to 40. Checking both the count and the pixels separates two faults: a handler that runs too often, and an image that is cleared without the handler running.

For the mouse I considered using the marker box again, but it interprets the buttons for itself, so a failure there would not tell me which side is at fault. The plain control forwards its handlers to OnMouseDown and OnMouseUp, so one lambda can remember the last button, shift state and point. The left, right and middle buttons are each pressed with a different modifier key: Shift, Alt and Control. A mix-up between two buttons or two keys then fails on its own line.

The press goes to (30, 20) and the release to (70, 60). Because the two points differ, a remembered value from the previous event cannot satisfy the next check, so no separate counters are needed. The unequal x and y values also catch swapped coordinates. For the press I compare only the key bits of the shift state. Whether the pressed button's own bit is set depends on how the widget reads the buttons from the Qt event, and I would rather not fix that here without checking it first.

The mouse test shows its widget and waits for exposure, as the marker test probably has to for the same reason: the control then has its real size before input arrives. The clearing test and the progress bar test can do without a window, since PaintControlNow runs a pending repaint into the image directly. That keeps them independent of the moment at which the window system delivers its paint events.

All of this stays within the tests, so nothing changes for users of the widget. The existing checks keep their meaning, including the one that merges Shift, Control and the right button into one shift state. The comment at the top of the file has to mention the plain controls as well, because it explains what each test is for. The pixel count helper belongs next to ColumnHas, since both answer a question about one line of the image and both tests that need the count can share it.

@@ -2,7 +2,8 @@
  * Checks that TPaintBoxWidget gives a paint control its size, an image canvas and Qt's mouse
  * input. The marker test follows one marker through a full paint, a drag and a resize, and counts
  * how often the owner's picture is painted. The progress bar test reads the filled pixels straight
- * from the image, and also checks how Qt modifiers and a button become one TShiftState.
+ * from the image, and also checks how Qt modifiers and a button become one TShiftState. Two tests
+ * on a plain control check when the image is cleared and what a press and a release pass on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) == colour) return true;
     return false;
+}
+int CountInRow(const QImage& image, int y, QRgb colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 } // namespace
 
@@ -63,6 +70,8 @@
     // Pixel 120 gives 60.5, which truncates to position 60.
     SendMove(&widget, QPoint(120, 50), Qt::LeftButton);
     EXPECT_EQ(box.GetMarker(1)->GetPosition(), 60);
+    // The moved line is in the image at once, while the button is still held.
+    EXPECT_TRUE(ColumnHas(widget.ImageCanvas()->Image(), 120, white));
     // Any release of the left button ends the drag, even with Ctrl held.
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ControlModifier, QPoint(120, 50));
     EXPECT_FALSE(box.Dragging);
@@ -81,6 +90,64 @@
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(widget.ImageCanvas()->Width(), 300);
     EXPECT_TRUE(ColumnHas(widget.ImageCanvas()->Image(), 180, white)); // 60 of 0..100 on 300
+    // The line at the old size is gone, and the box knows the new size.
+    EXPECT_FALSE(ColumnHas(widget.ImageCanvas()->Image(), 120, white));
+    EXPECT_EQ(box.ClientWidth, 300);
+    EXPECT_EQ(box.ClientHeight, 120);
+}
+
+// The image is cleared to the control's colour for a repaint that was asked for, not otherwise.
+TEST(TPaintBoxWidget, ClearsTheImageOnlyForARepaint) {
+    TPaintControl control;
+    control.Color = clRed;
+    int paints = 0;
+    control.OnPaint = [&](TPaintControl*) { ++paints; };
+    TPaintBoxWidget widget(&control);
+    widget.resize(40, 20);
+    widget.PaintControlNow();
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(CountInRow(widget.ImageCanvas()->Image(), 10, red), 40);
+    // A pixel drawn outside Paint stays while no repaint is pending.
+    control.Canvas->SetPixel(10, 10, clWhite);
+    widget.PaintControlNow();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(CountInRow(widget.ImageCanvas()->Image(), 10, red), 39);
+    control.Invalidate();
+    widget.PaintControlNow();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(CountInRow(widget.ImageCanvas()->Image(), 10, red), 40);
+}
+
+TEST(TPaintBoxWidget, PassesEachButtonWithItsKeyAndPoint) {
+    TPaintControl control;
+    TMouseButton button = mbLeft;
+    TShiftState shift = 0;
+    TPoint at;
+    control.OnMouseDown = control.OnMouseUp = [&](TPaintControl*, TMouseButton b, TShiftState s, int x, int y) {
+        button = b, shift = s, at = TPoint{x, y};
+    };
+    TPaintBoxWidget widget(&control);
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const struct {
+        Qt::MouseButton qtButton;
+        TMouseButton button;
+        Qt::KeyboardModifier qtKey;
+        TShiftState key;
+    } cases[] = {{Qt::LeftButton, mbLeft, Qt::ShiftModifier, ssShift},
+                 {Qt::RightButton, mbRight, Qt::AltModifier, ssAlt},
+                 {Qt::MiddleButton, mbMiddle, Qt::ControlModifier, ssCtrl}};
+    for (const auto& c : cases) {
+        // Press and release at different points, so that a missing event cannot pass.
+        QTest::mousePress(&widget, c.qtButton, c.qtKey, QPoint(30, 20));
+        EXPECT_EQ(button, c.button);
+        EXPECT_EQ(shift & (ssShift | ssAlt | ssCtrl), c.key);
+        EXPECT_EQ(at, (TPoint{30, 20}));
+        QTest::mouseRelease(&widget, c.qtButton, Qt::NoModifier, QPoint(70, 60));
+        EXPECT_EQ(button, c.button);
+        EXPECT_EQ(at, (TPoint{70, 60}));
+    }
 }
 
 // Position 25 of 0..100 on 200 pixels fills 50 columns, 0..49.
@@ -95,6 +162,13 @@
     const QImage& image = widget.ImageCanvas()->Image();
     EXPECT_EQ(image.pixel(49, 8), qRgb(0, 0, 255));
     EXPECT_NE(image.pixel(50, 8), qRgb(0, 0, 255));
+    // The coloured part follows each new position and stays within the bar.
+    const int fills[][2] = {{0, 0}, {50, 100}, {100, 200}, {150, 200}, {-25, 0}};
+    for (const auto& [position, columns] : fills) {
+        b->SetPosition(position);
+        widget.PaintControlNow();
+        EXPECT_EQ(CountInRow(widget.ImageCanvas()->Image(), 8, qRgb(0, 0, 255)), columns) << "position " << position;
+    }
     // Modifiers and the button are merged into one shift state.
     EXPECT_EQ(TPaintBoxWidget::ShiftOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton),
               TShiftState(ssShift | ssCtrl | ssRight));
